A .desktop file often starts its program through a small launcher, as in `env LANG=C /usr/bin/viewer` or `nice -n 5 editor`. Today such an entry is described by the launcher: `bundleInfo` reports `env` as the executable, and `desktopExecProgram` returns the path of `env`. Two unrelated apps then look like the same program, and neither matches what really runs. For entries using `env`, `nice`, `nohup` or `setsid`, both functions should answer with the program behind the launcher. If that program cannot be found through PATH, `desktopExecProgram` should give none. A launcher with no program after it should remain the answer.

Both places that turn an Exec value into a program take the first argument and nothing else. `desktopExecProgram` passes `args[0]` to `findInPath`, and the .desktop branch of `bundleInfo` stores `lastPathComponent(args[0])` in `info.executable`. That is right as long as the first word is the app itself. It is wrong when the first word is a tool whose only job is to prepare something and then start the app.

The common case is `env`, because the Exec key offers no way of its own to set a variable, so an entry that needs one is written as `env NAME=value program`. `nice`, `nohup` and `setsid` are used in the same position for priority, hangup handling and a new session. All four normally execute the named program in place of themselves, or in a child process in the case of a forking `setsid`. The process that stays is therefore the app, and an answer of `env` describes something that is gone almost at once.

This matters to the callers. `platform/RunningApps.cpp` takes its program from `desktopExecProgram`, and `health/Backoff.cpp` asks `bundleInfo` about an entry's path. I infer that both compare the answer with something observed about processes, which is probably where a wrong name hurts most: no running process would match `env`, and two entries that both begin with `env` would be indistinguishable by executable.

Take an Exec value of `env LANG=C /usr/bin/viewer`. The argument vector is `env`, `LANG=C`, `/usr/bin/viewer`. The present lines set `executable` to `env`, and `desktopExecProgram` looks up `env`. With the new `programArgument`, the walk starts at index 0, recognises `env`, finds no options at index 1, skips `LANG=C` because it contains an equals sign, and settles on index 2. The executable becomes `viewer`, and the PATH lookup is given `/usr/bin/viewer`.

The second shape has an option with a separate value: `nice -n 5 editor`. Today the answer is `nice`. Simply skipping the words that begin with a dash would answer `5`, which is worse than the present result. So the code has to know which options consume the next argument. With the table, `-n` is known to take a value, the value is not attached, and the walk therefore passes over `5` and arrives at `editor`.

I could do the unwrapping inside `desktopExecArguments`, since both functions already call it, but that would be a mistake. `platform/AppLauncher.cpp` also calls `desktopExecArguments`, presumably to start the app, and it needs the launcher and its variables in the vector. Dropping `env LANG=C` there would start the program without its environment. The argument vector must stay complete, and only the question of which argument is the program gets a new answer. That makes a separate helper, used by the two functions that ask this question, the right place.

For the options I prefer one flat table, `launcherOptions`, to four hand-written parsers. Each row names the launcher, the letter, the long spelling and whether a value follows. `afterLauncherOptions` then handles the usual spellings in one loop: `-u NAME`, `-uNAME`, `-iu NAME`, `--unset=NAME` and `--unset NAME`, with `--` ending the options. `nohup` needs no row, because it has no option that precedes a program.

An option that is not in the table must not be guessed at. If I assume that it takes no value, its value may be reported as the program; if I assume that it does, the real program may be skipped. `afterLauncherOptions` therefore returns none, and `programArgument` stays on that launcher, so for a single launcher the result is exactly today's. I leave out `env -S` deliberately: its value is a whole command line with splitting rules of its own, and keeping `env` as the answer there is honest.

Two details belong to `env` alone. After its options it accepts a lone `-`, which means the same as `-i`, and this word must not be taken for the program. After that, any argument with an equals sign is an assignment, up to the first one without. I use the same plain test and do not check that the name is a valid identifier, because `env` does not start such a word as a program either.

Launchers can be stacked, as in `env LANG=C nice -n 5 editor`, so `programArgument` repeats the step until the argument it stands on is no launcher. Each round moves the index forward by at least one, so the loop ends. If nothing follows the launcher, or the next word is empty, it stays where it is. An Exec value of just `env LANG=C` thus still gives `env`, which is correct, since in that case `env` itself is what runs.

Recognising a launcher by file name alone would be too generous. An application could ship its own binary called `nice` in a private folder and take a document as its first argument, and that document would then be reported as the program. `launcherName` therefore accepts only the bare word and the spellings under `/usr/bin/` and `/bin/`. Anything else keeps being treated as the program.

One consequence for `desktopExecProgram` is visible when the app is missing. Today `env LANG=C viewer` resolves to the path of `env` even if no `viewer` is installed. Now `findInPath` is asked for `viewer`, and if it finds nothing, the existing check returns none. I think this is the better answer, because the entry cannot start its app. The lookup still uses our own PATH, even when the entry assigns PATH for its child; honouring that would need a second lookup, and I do not consider it worthwhile here.

In `bundleInfo` the guard against an empty vector and an empty program name has to survive. `programArgument` requires at least one argument, so I call it only when `args` is not empty and then test the resulting string. An entry whose Exec gives nothing usable still has an identifier and an empty `executable`, as the comment above those lines says. The comment over `desktopExecProgram` says that the first Exec argument is looked up, which stops being true, so it has to be reworded, and the overview at the top should mention the new step as well.

Tests should pin both functions. For `bundleInfo` I would write .desktop files with `env LANG=C /usr/bin/viewer`, `nice -n 5 editor`, `env -u LANG viewer`, `env -iu LANG viewer`, `env - LANG=C viewer` and a stacked pair, and expect the app's name each time. The counterparts matter just as much: `env LANG=C` alone, `env` with an unlisted option, and `/opt/tool/nice data` must keep giving `env`, `env` and `nice`. For `desktopExecProgram`, one case with a program that is not on PATH should expect none. A check that `desktopExecArguments` still returns the launcher in its vector protects the starting of apps.

@@ -1,8 +1,9 @@
 /*
  * Reads what an app path says about its program: Info.plist strings through libplist, and .desktop
  * files through a small line parser and an Exec splitter. bundleInfo dispatches on the path's
- * kind. desktopExecProgram chains readDesktopEntry, desktopExecArguments and a PATH lookup. Both
- * file kinds are read with a byte cap passed to readFile.
+ * kind. desktopExecProgram chains readDesktopEntry, desktopExecArguments and a PATH lookup. Where
+ * an Exec line starts its program through env, nice, nohup or setsid, both look behind that
+ * launcher. Both file kinds are read with a byte cap passed to readFile.
  */
 #include "platform/BundleInfo.h"
 
@@ -22,6 +23,29 @@
 constexpr std::size_t maxPlistBytes = 4u * 1024u * 1024u;
 // This is the cap passed to readFile for .desktop files (1 MiB).
 constexpr std::size_t maxDesktopBytes = 1024u * 1024u;
+
+// Programs that only prepare something and then run the program named in their arguments.
+constexpr std::string_view launchers[] = {"env", "nice", "nohup", "setsid"};
+
+struct LauncherOption {
+    std::string_view launcher;
+    char letter;
+    std::string_view word;
+    bool takesValue;
+};
+
+// The options that may stand between a launcher and its program. One that is not listed (such as
+// env -S, whose value is a command line of its own) leaves the launcher as the program.
+constexpr LauncherOption launcherOptions[] = {
+    {"env", 'i', "--ignore-environment", false},
+    {"env", 'u', "--unset", true},
+    {"env", 'C', "--chdir", true},
+    {"env", 'v', "--debug", false},
+    {"nice", 'n', "--adjustment", true},
+    {"setsid", 'c', "--ctty", false},
+    {"setsid", 'f', "--fork", false},
+    {"setsid", 'w', "--wait", false},
+};
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -78,6 +102,92 @@
     if (::realpath(path.c_str(), buf))
         return buf;
     return path;
+}
+
+// The launcher an argument names, or empty. Only the bare name and the system folders count, so
+// an app's own "/opt/app/nice" is not mistaken for one.
+std::string_view launcherName(std::string_view program) {
+    for (std::string_view folder : {"/usr/bin/", "/bin/"}) {
+        if (program.substr(0, folder.size()) == folder) {
+            program.remove_prefix(folder.size());
+            break;
+        }
+    }
+    for (std::string_view name : launchers) {
+        if (program == name)
+            return name;
+    }
+    return {};
+}
+
+// `spelling` is a single option letter or a long option with its dashes.
+const LauncherOption* launcherOption(std::string_view launcher, std::string_view spelling) {
+    for (const auto& option : launcherOptions) {
+        if (option.launcher != launcher)
+            continue;
+        if (option.word == spelling || (spelling.size() == 1 && option.letter == spelling[0]))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The index after the launcher's options, which start at `i`, or none at an unknown option. The
+// index may lie past the end when the arguments stop early.
+std::optional<std::size_t> afterLauncherOptions(std::string_view launcher,
+                                                const std::vector<std::string>& args,
+                                                std::size_t i) {
+    while (i < args.size() && args[i].size() > 1 && args[i][0] == '-') {
+        std::string_view arg = args[i++];
+        if (arg == "--")
+            break;
+        if (arg[1] == '-') {
+            auto eq = arg.find('=');
+            const auto* option = launcherOption(launcher, arg.substr(0, eq));
+            if (!option)
+                return std::nullopt;
+            if (option->takesValue && eq == std::string_view::npos)
+                ++i;
+            continue;
+        }
+        // Letters may be joined, and a value may be attached: "-iu NAME", "-uNAME".
+        for (std::size_t k = 1; k < arg.size(); ++k) {
+            const auto* option = launcherOption(launcher, arg.substr(k, 1));
+            if (!option)
+                return std::nullopt;
+            if (option->takesValue) {
+                if (k + 1 == arg.size())
+                    ++i;
+                break;
+            }
+        }
+    }
+    return i;
+}
+
+// The argument naming the program that ends up running; `args` must not be empty. Example:
+// "env LANG=C nice -n 5 editor" gives "editor". A launcher with no program after it is the answer.
+const std::string& programArgument(const std::vector<std::string>& args) {
+    std::size_t program = 0;
+    for (;;) {
+        auto launcher = launcherName(args[program]);
+        if (launcher.empty())
+            break;
+        auto next = afterLauncherOptions(launcher, args, program + 1);
+        if (!next)
+            break;
+        std::size_t i = *next;
+        if (launcher == "env") {
+            // A lone "-" means -i, and every argument with a '=' sets a variable.
+            if (i < args.size() && args[i] == "-")
+                ++i;
+            while (i < args.size() && args[i].find('=') != std::string::npos)
+                ++i;
+        }
+        if (i >= args.size() || args[i].empty())
+            break;
+        program = i;
+    }
+    return args[program];
 }
 
 } // namespace
@@ -240,8 +350,8 @@
     return args;
 }
 
-// The first Exec argument is looked up through PATH. When resolving links fails, the found path is
-// returned unresolved.
+// The program of the Exec line, behind any launcher, is looked up through PATH. When resolving
+// links fails, the found path is returned unresolved.
 std::optional<std::string> desktopExecProgram(const std::string& desktopPath) {
     auto entry = readDesktopEntry(desktopPath);
     if (!entry)
@@ -249,7 +359,7 @@
     auto args = desktopExecArguments(entry->exec);
     if (args.empty())
         return std::nullopt;
-    auto found = findInPath(args[0]);
+    auto found = findInPath(programArgument(args));
     if (!found)
         return std::nullopt;
     return realPath(*found);
@@ -269,8 +379,9 @@
         auto args = desktopExecArguments(entry->exec);
         // With no usable Exec program the entry still gives an identifier, and executable stays
         // empty.
-        if (!args.empty() && !args[0].empty())
-            info.executable = lastPathComponent(args[0]);
+        const std::string program = args.empty() ? std::string() : programArgument(args);
+        if (!program.empty())
+            info.executable = lastPathComponent(program);
         return info;
     }
     if (isDirectory(path) || endsWith(path, ".app") || endsWith(path, ".app/")) {
